The reveal tests do not cover a desktop where the file manager ignores the ShowItems call but opening a URL still works. Check for every row kind that this fallback is tried and raises no failure alert, so users are not told about a failure that did not happen.

The opening comment describes one failure outcome for the shared reveal helper: no file manager answers, and an alert over the row tells the path. The helper has two routes, though. FakeFileManager models them with separate flags, callWorks for the ShowItems-style call and openWorks for opening a URL. The comment says nothing about the mixed state, where the call fails and the open succeeds, and the suite probably does not exercise it either. A helper that raised the alert as soon as the call failed, without looking at the result of the open, could then go unnoticed.

I add a separate parameterised test instead of one more step in an existing one. A fresh row has no earlier alert under it, so a non-null failureAlertOf(row) can only come from this click. Because the test belongs to EveryReveal, the existing instantiation runs it for each row kind, and neither the name generator nor the case list has to change.

The deciding input is FakeFileManager(false, true). The present comment leaves its outcome unstated. The new test expects the first entry in calls to be ShowItems with the file URL of kPath, exactly one entry in opened, and a null result from failureAlertOf(row). With FakeFileManager(false, false) the outcome stays the one the comment already describes, which is an alert with the path.

I deliberately do not pin which URL is opened. It may be the containing folder rather than the item, and that choice still has to be checked in the helper. For the same reason I compare only the first recorded call, so the test does not forbid a second method being tried before the fallback. The settle() call before the alert check lets queued work run, so an alert posted through the event loop would be caught as well. The opening comment gains a sentence on this outcome, because it serves as the summary of what the rows promise.

@@ -1,6 +1,7 @@
 // Every row's "Показать в Finder" goes through one helper: when no file manager answers, an alert over
 // the row tells the path, selectable so it can be copied. The startup and duplicates rows used to
-// stay silent.
+// stay silent. When the call to the file manager fails but the desktop opens a URL instead, no alert
+// appears.
 #include "Duplicates.h"
 #include "FakeFileManager.h"
 #include "LargeFilesView.h"
@@ -108,6 +109,24 @@
     settle();
 }
 
+// The call goes unanswered, but opening a URL works: the user got a window, so the row must not
+// report a failure.
+TEST_P(EveryReveal, WhenOnlyOpeningAUrlWorksNoAlertAppears) {
+    auto [row, button] = GetParam().make();
+    std::unique_ptr<QWidget> owner(row);
+    ASSERT_NE(button, nullptr);
+    row->show();
+    FakeFileManager opens(false, true);
+    button->click();
+    // ShowItems is still asked first; the URL is opened once after it failed.
+    const QString showItems = "ShowItems " + QUrl::fromLocalFile(kPath).toString();
+    ASSERT_FALSE(opens.calls.isEmpty());
+    EXPECT_EQ(opens.calls.first(), showItems);
+    EXPECT_EQ(opens.opened.size(), 1);
+    settle();
+    EXPECT_EQ(failureAlertOf(row), nullptr) << GetParam().name << ": an alert despite the opened URL";
+}
+
 // Names are kept to alphanumerics as gtest requires; for example "large files" becomes
 // "largefiles".
 INSTANTIATE_TEST_SUITE_P(Rows, EveryReveal, ::testing::ValuesIn(cases()),
